`ReadNumber` cannot read back what `GroupedText` writes. `GroupedText(40000)` sets the thousands apart with a no-break space, and reading that text gives 40. `GroupedText(-5)` starts with U+2212, and reading that text gives 0. Someone who copies a number out of the program's prose into the count box silently gets a different number.

A number with its thousands set apart by no-break spaces should read as the whole number, and U+2212 should count as a minus wherever a sign is allowed, the exponent included. A no-break space that does not precede a group of exactly three digits should still end the number. What `GroupedText` writes must not change.

The two directions of number text disagree about two characters. `GroupedText` inserts U+00A0 between groups of three digits and replaces a leading hyphen with U+2212. The scanner behind `ReadNumber` knows neither of them. `IsIgnored` accepts an ordinary blank, a tab and a line feed, and both sign checks in `Scan` compare only with `U'+'` and `U'-'`.

For `U"40\u00A0000"` the whole digits are taken up to the no-break space, which is neither ignored nor a digit nor a period. The scan therefore ends with "40", and the result is 40. For `U"\u22125"` the first character is no sign that `Scan` recognises, so no digits are taken and no fraction follows. `Scan` returns an empty `ScannedNumber`, which reads as 0. Both results look like valid numbers, so nothing tells the user that the text was misread. `src/search/frames.cpp` reads its count from a text box this way, so a pasted number can reach it.

The smallest fix would be to add U+00A0 to `IsIgnored`. I decide against it because an ignored character is skipped wherever it stands. Then `U"70\u00A05"` would change from 70 to 705, although a no-break space there more likely separates two numbers than two parts of one. I want to accept the character only where it marks thousands, and to leave it as the end of the number elsewhere.

So the digits before the period get their own method, `TakeWholeDigits`. It first calls `TakeDigits`, as `Scan` does today. If that yields one to three digits, it continues for as long as `IsGroupNext` finds a no-break space followed by exactly three digits. A first run longer than three digits cannot be the leading group of a grouped number, so `U"1234\u00A0567"` keeps reading as 1234. The separators never enter `number.digits`, so the text stays plain ASCII, and `LeadingPower` counts only real digits and the period.

`IsGroupNext` looks at up to four characters after the space, because three are not enough to tell a group of three from a longer run. With `U"40\u00A0000"` it finds three digits and then the end of the text, so the group is accepted. With `U"40\u00A00001"` it finds four digits, so the number ends at 40. Near the end of the text `substr` shortens the view by itself. Its start is always valid, because `Peek` has just returned a real character at `position_`.

With the new lines `U"40\u00A0000"` gives the digits "40000" and the value 40000, while `U"1\u00A0000\u00A0000"` passes through the loop twice and gives 1000000. `U"1\u00A0234"` reads as 1234, although `GroupedText` leaves four-digit numbers ungrouped. I accept that form because its meaning is clear and other writers do group four digits. The fraction still goes through `TakeDigits`, so a no-break space after the period ends the number as it does today.

The sign is read in two places with nearly the same condition, so I put it into one method, `TakeSign`, which returns an ASCII '+' or '-', or '\0' when there is no sign. Returning ASCII matters in the exponent, where the present line casts the taken character to `char`. A U+2212 must not go through that cast, because the conversion needs '-' in the string. `U"1e\u22125"` reads as 1 today, because no digits follow the "e" directly. It will read as 0.00001, the same as with a hyphen. `GroupedText` never writes an exponent, but a minus that works in one sign position and fails in the other would be a new inconsistency.

On the writing side I give the two characters and the group length names that both directions share, so that they cannot drift apart unnoticed. The loop in `GroupedText` then becomes simpler: it steps back by `kGroupDigits` while more than one group remains after `first`. For 1000000 it inserts at 4 and then at 1, and for -32770 it inserts at 3, exactly where the present loop does. The threshold of five digits stays in place.

One consequence for callers deserves a check. `src/search/frames.cpp` stores the floored result in an `int16_t`, and 40000 does not fit there, whereas the misread 40 did. `Floor` probably treats this the same way as a typed "40000", which is the right comparison, but I still have to confirm it. Text with ordinary blanks, hyphens and plus signs takes the same path as before.

A test should pin the round trip: for 9999, 40000, 1000000, -5 and -32770, `ReadNumber(GroupedText(n))` equals `n`. Beside it belong the cases where the space must still end the number, such as `U"70\u00A05"` as 70, `U"40\u00A00001"` as 40 and `U"1234\u00A0567"` as 1234. One case for `U"1e\u22125"` covers the exponent sign, and the existing `GroupedText` expectations guard the rewritten loop.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How GroupedText sets a number apart from WholeText's plain digits; ReadNumber takes the same
+// characters back.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr int kGroupDigits = 3;
+
 bool IsIgnored(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n';
 }
@@ -37,8 +43,8 @@
 
   ScannedNumber Scan() {
     ScannedNumber number;
-    if (Peek() == U'+' || Peek() == U'-') number.negative = Take() == U'-';
-    const int64_t whole_digits = TakeDigits(number.digits);
+    number.negative = TakeSign() == '-';
+    const int64_t whole_digits = TakeWholeDigits(number.digits);
     int64_t fraction_digits = 0;
     if (Peek() == U'.') {
       Take();
@@ -50,7 +56,7 @@
     if (Peek() == U'e' || Peek() == U'E') {
       Take();
       std::string exponent = "e";
-      if (Peek() == U'+' || Peek() == U'-') exponent += static_cast<char>(Take());
+      if (const char sign = TakeSign(); sign != '\0') exponent += sign;
       if (TakeDigits(exponent) > 0) {
         number.digits += exponent;
         number.magnitude += ExponentValue(exponent);
@@ -75,6 +81,36 @@
       ++count;
     }
     return count;
+  }
+
+  // Takes an optional sign, the minus written as a hyphen or as U+2212, and returns it as '+' or
+  // '-'; '\0' when no sign comes next.
+  char TakeSign() {
+    const char32_t sign = Peek();
+    if (sign != U'+' && sign != U'-' && sign != kMinusSign) return '\0';
+    Take();
+    return sign == U'+' ? '+' : '-';
+  }
+
+  // Takes the digits before the period, passing over the no-break spaces that set the thousands
+  // apart. A no-break space that stands anywhere else ends the number.
+  int64_t TakeWholeDigits(std::string& out) {
+    int64_t count = TakeDigits(out);
+    if (count > kGroupDigits) return count;  // too long to be the first of several groups
+    while (count > 0 && IsGroupNext()) {
+      Take();  // the no-break space
+      count += TakeDigits(out);
+    }
+    return count;
+  }
+
+  // Whether a no-break space comes next, with exactly three digits after it.
+  bool IsGroupNext() {
+    if (Peek() != kNoBreakSpace) return false;
+    // One character more than a group, to tell it from a longer run of digits.
+    const std::u32string_view group = text_.substr(position_ + 1, kGroupDigits + 1);
+    const auto end = std::find_if_not(group.begin(), group.end(), IsDigit);
+    return end - group.begin() == kGroupDigits;
   }
 
   // The power of ten of the first non-zero digit of "ddd.ddd"; 0 when every digit is zero.
@@ -151,10 +187,12 @@
   String digits = WholeText(value);
   const size_t first = value < 0 ? 1 : 0;  // past the "-"
   if (digits.size() - first >= 5) {
-    for (size_t at = digits.size() - 3; at > first; at = at > first + 3 ? at - 3 : first)
-      digits.insert(at, 1, U'\u00A0');
-  }
-  if (value < 0) digits[0] = U'\u2212';
+    for (size_t at = digits.size(); at > first + kGroupDigits;) {
+      at -= kGroupDigits;
+      digits.insert(at, 1, kNoBreakSpace);
+    }
+  }
+  if (value < 0) digits[0] = kMinusSign;
   return digits;
 }
 
